Make the grammar look-ups in the time parser cheaper. Today finding the way on over a symbol, finding the first usable alternative and finding a node's ending each walk the node's alternatives one by one, and the ending is usually the last one reached. The parser probably asks these questions several times per token, so the walks add up on the path that every date text takes. Each of the three look-ups should cost the same small, fixed amount of work, however many alternatives a node has. Which texts are accepted and which actions run must not change.

Find, FirstFor and Ending each loop over n.count entries of a node and test the entries one after another. Find looks for a non-ending entry with the given symbol, FirstFor stops at the first entry that either ends or carries the symbol, and Ending looks for the entry whose ends flag is set. The grammar is fixed once the tables are built, on first use, and they are only read afterwards. The answers to all three questions are therefore known at construction time, yet every call works them out again.

The loops are short, because a node holds at most five alternatives, but they sit in the parser's inner path. Each token probably leads to a FirstFor call, then a Find call on the same node when the symbol is shifted, and further Find and Ending calls for the reductions that follow. The loops also exit at a point that depends on the data, which is harder on branch prediction than an indexed load. I have no measurement, so I claim only that the repeated scanning goes away, not a particular speed-up.

The worst node is the one after kDated and kTime, with "+", "-", a zone name, a military letter and the end in that order. For a text without a zone, such as "5 Jan 2015 10:20", asking this node for its ending tests five entries and returns the one at index 4. With the new lines, ending already holds 4 and At returns &alternatives[4] directly. For a military letter, FirstFor now tests four entries before it returns index 3. Afterwards ways holds 3 at the position of kMilitaryZone, and one read gives the same entry. For a comma at this node, FirstFor today passes over four entries and falls on the ending. Afterwards ways gives kNoPlace, Find returns null, and FirstFor returns the ending at index 4, so the answer is again the same.

I keep the alternatives array and put an index beside it instead of replacing it with one Alternative per symbol. With kTimeSymbolCount at 19, a full Alternative for each symbol would make every node several times larger, and most slots would be empty. One byte per symbol plus one for the ending adds only 20 bytes to a node. It also lets the three functions keep their signatures and still return a pointer to an Alternative or null, so their callers need no change.

Building the tables at compile time is another option, but it answers a different cost. It would remove the first-use construction, while the look-ups would still scan. It would also contradict the class's documented behaviour that the tables are built on first use.

The subtle part is that an ending stores its production's left symbol in the same symbol field that a way on uses. Find guards against that today by testing ends. In the new lines Add makes the distinction once: an ending goes only into ending and is never recorded in ways. A new node must also start with every way absent, because the constructor calls Find on nodes that may have nothing in them yet. Zero would be a valid place, so NewNode fills ways with kNoPlace, and ending has kNoPlace as its default.

FirstFor now prefers a way on over the ending whatever their order, whereas the loop takes whichever comes first. The two agree because kProductions lists every ending after the ways that continue. IsComplete still reads only alternatives[0], so that ordering rule remains necessary. The comment above the productions says the ways are tried in order, which stops being true, so it has to name IsComplete as the reason instead. If two productions ended at one node, the later would now win instead of the earlier; that would be an ambiguous grammar, and I still have to check that kProductions has no such pair.

Tests should go through TimeParser with recording semantics, since Grammar is internal to this file. "Mon, 5 Jan 2015 10:20 GMT" should give the documented sequence of pushes and actions, ending in TimeWithoutSeconds, Push 0 and NamedZone. The same text should also be tried with "+0100", "-0500", a military letter and no zone, which covers every alternative of the largest node. A comma after the time should still raise ParsingFailure, because that symbol reaches the ending through a missing way.

@@ -37,8 +37,8 @@
   Action action;
 };
 
-// In this order: where a node offers several ways on, they are tried in the order their
-// productions stand here, and every ending is listed after the ways that continue.
+// In this order: a node keeps its ways on in the order their productions stand here, and
+// IsComplete relies on every ending being listed after the ways that continue.
 constexpr Production kProductions[] = {
     {S::kYear, 2, {S::kMonth, S::kNumeral4}, Action::kNone},
     {S::kYear, 2, {S::kMonth, S::kNumeral3}, Action::kNone},
@@ -73,6 +73,15 @@
   // or the end. Add does not check the limit, so a new production may require more room.
   std::array<Alternative, 5> alternatives;
   std::uint8_t count = 0;
+  // Places in alternatives: that of the way on over each symbol, and that of the ending. kNoPlace
+  // stands where there is none.
+  static constexpr std::uint8_t kNoPlace = 0xFF;
+  std::array<std::uint8_t, kTimeSymbolCount> ways;  // NewNode fills it with kNoPlace
+  std::uint8_t ending = kNoPlace;
+
+  const Alternative* At(std::uint8_t place) const {
+    return place == kNoPlace ? nullptr : &alternatives[place];
+  }
 };
 
 struct Grammar {
@@ -105,43 +114,30 @@
   }
 
   std::uint16_t NewNode() {
-    nodes.emplace_back();
+    nodes.emplace_back().ways.fill(Node::kNoPlace);
     return static_cast<std::uint16_t>(nodes.size() - 1);
   }
   void Add(std::uint16_t node, Alternative alternative) {
     Node& n = nodes[node];
+    // An ending keeps its production's left symbol, which must not be taken for a way on.
+    std::uint8_t& place =
+        alternative.ends ? n.ending : n.ways[static_cast<std::size_t>(alternative.symbol)];
+    place = n.count;
     n.alternatives[n.count++] = alternative;
   }
   // The way on over the symbol, if the node has one.
   const Alternative* Find(std::uint16_t node, TimeSymbol symbol) const {
     const Node& n = nodes[node];
-    for (std::uint8_t i = 0; i < n.count; ++i) {
-      // An ending keeps its production's left symbol, and a production index in target, so it must
-      // not be taken for a way on.
-      if (!n.alternatives[i].ends && n.alternatives[i].symbol == symbol) {
-        return &n.alternatives[i];
-      }
-    }
-    return nullptr;
-  }
-  // The first alternative that either ends its production or goes on over the symbol.
+    return n.At(n.ways[static_cast<std::size_t>(symbol)]);
+  }
+  // The way on over the symbol, or else the ending; null if the node has neither.
   const Alternative* FirstFor(std::uint16_t node, TimeSymbol symbol) const {
-    const Node& n = nodes[node];
-    for (std::uint8_t i = 0; i < n.count; ++i) {
-      if (n.alternatives[i].ends || n.alternatives[i].symbol == symbol) {
-        return &n.alternatives[i];
-      }
-    }
-    return nullptr;
+    const Alternative* way = Find(node, symbol);
+    return way != nullptr ? way : Ending(node);
   }
   const Alternative* Ending(std::uint16_t node) const {
     const Node& n = nodes[node];
-    for (std::uint8_t i = 0; i < n.count; ++i) {
-      if (n.alternatives[i].ends) {
-        return &n.alternatives[i];
-      }
-    }
-    return nullptr;
+    return n.At(n.ending);
   }
   // Nothing but the end of a production is left.
   bool IsComplete(std::uint16_t node) const { return nodes[node].alternatives[0].ends; }
